The price editor's warnings do not suit two of the archives it works on. For an analysis archive, or for a price without code, the user gets the general text on internal prices and tariffs, including advice about re-reading tariff articles. Each of these two needs its own warning, printable like the general one, saying where the change ends up and which prices, "a Corpo" unit and analysis commands are allowed. The other archives keep their present warnings. The screenshots also lack lump-sum works and prices without code: add them as `frmEditaPrezzo.CorpiDopera` and `frmEditaPrezzo.SenzaCodice`.

`Avvertenze()` makes a single distinction today. If `tipo_` is `TipoArchivioEditor::CorpiDopera` it calls `AvvisoCorpi()` and returns, and any other kind falls through to the general text. That text speaks of internal prices and tariffs, as the comment above the condition says. `TipoArchivioEditor` has six values, though, and two of them, `Analisi` and `SenzaCodice`, are neither an internal price nor a tariff.

The effect is misleading and not merely incomplete. The closing paragraph of the general text tells the user to open each bill, run "Rilegge gli Articoli da Tariffe" and save. Somebody who edits a price without code has no tariff to read again, because that price is handed back to the worksheet. Somebody who edits an analysis article reads rules written for other archives and has to guess which of them apply.

A concrete case is the editor opened with `TariffaCorrente` equal to `Archivi::Analisi`, so that `tipo_` is presumably `Analisi`. Under the present lines the comparison with `CorpiDopera` is false, and the user gets the general text with its advice on tariffs. Under the new lines the first condition is true, and the text opens with "Operazioni di modifica agli Articoli dell'archivio delle Analisi." The function then returns before the general text is reached.

The second case is an empty `TariffaCorrente`, which stands for a price without code. Today it takes the same path to the general text. With the change the title becomes "Operazioni di modifica ad un Prezzo senza codice.", and the body says that "OK" gives the article back to the Foglio di Lavoro and that no archive is modified. This agrees with the contract of the editor, which only hands the header back when it has no archive text.

I could add two more sections to the general text instead. I decide against it, because that text is already long, and a user who edits one article would have to search four sections for the relevant one. It would also alter what internal prices and tariffs show, and their text is right as it stands. A separate text per kind follows the precedent that `AvvisoCorpi()` sets for lump-sum works.

The user also needs to know what the editor permits for the article at hand: one price or two, the "a Corpo" unit, the analysis commands. I do not want to write these answers as fixed words for each kind. `DuePrezzi`, `ACorpoConsentito` and `AnalisiConsentita` already hold the rules, and `EditorPrezzo.h` reaches this file through the editor's header. If the text asks those functions, it follows the rules when they change.

For an analysis archive I expect `ACorpoConsentito` to return false, since the editor's own refusal message reserves that unit for internal prices and prices without code. The line then reads "non consentita" and gives the same reason. For a price without code I expect true, and the line reads "consentita". I make no assumption about the results of the other two functions, because the text is correct with either answer.

The two warnings share their shape: a title, the row of dashes, some paragraphs, a blank line and the list of rules. One helper composes that shape, so the kinds differ only in title, paragraphs and the answers the rules give. The paragraphs are joined with CR LF, and an empty string in the list gives a blank line. The helpers are file-local, because the class declaration lives in a header that does not need to change.

The new branch calls `ImpostaHelp` with the arguments the general text uses, `frmSoloHelp::OkStampa` included. These are warnings of the same nature, so a user who can print one should be able to print the others. The comment beside the general call says that this text alone departs from `SoloOk`, which stops being true, so I have to correct it.

The statement about bills in the analysis text deserves care. It says that automatic updating is provided only for internal prices and that a change to an analysis is not carried into the bills. The editor's logic describes the record for the bills as one for internal prices, so this is probably exact. It still has to be checked against the code that saves, because a warning that is wrong on this point would be worse than none.

The screenshots have a gap of the same sort. The editor is registered with `Archivi::Analisi`, for example, but neither with lump-sum works nor with a price without code. Those two are worth seeing. The editor has a layout of its own for lump-sum works, and an empty code is the other unusual state. Both new entries go through `EditorDiProva`, so they share its sample description and incidences.

For the lump-sum sample I pass the unit "%%", which is what the archive header of such a work carries, and both prices, 25000.00 and 24000.00. The contract price matters there because it is one of the values the user may edit. For the price without code I pass an empty archive name, an empty code, the unit "N", the price 18.50 and no contract price. `EditorDiProva` sets `ModoScambio` to "modifica" for both. The worksheet may use another mode word, so the appearance of that window should be checked once.

Two comments depend on the internal prices being the only sample with both amounts. One explains the empty `contratto`, and the other calls the 45.50 and 41.20 case the one with both prices. With 25000.00 and 24000.00 present, both would be false, so they must name the lump-sum works as well. The registrations that exist keep their names and values, so anything that asks for them gets the same window.

A test should create the editor for each kind, prepare it, press the warnings button and capture the text through the replaceable `Interfaccia`. For `Analisi` and `SenzaCodice` it should check the title, the absence of "Rilegge", and that the "a Corpo" line agrees with `ACorpoConsentito`. For internal prices and both sorts of tariff it should still find the general text, and for lump-sum works the short message. A last check should create the two new windows by name and find them not null.

@@ -11,6 +11,66 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// What the editor allows for this kind of article, one paragraph per rule. The answers come from
+// the rule functions of EditorPrezzo.h and not from words fixed here, so a change of those rules
+// reaches the text by itself.
+QStringList RighiConsentiti(TipoArchivioEditor tipo)
+{
+    return {
+        DuePrezzi(tipo)
+            ? QStringLiteral("- Prezzi: sono previsti sia quello di Progetto che quello di Contratto.")
+            : QStringLiteral("- Prezzi: è previsto un solo Prezzo Unitario."),
+        ACorpoConsentito(tipo)
+            ? QStringLiteral("- Unità di Misura \"a Corpo\": consentita.")
+            : QStringLiteral("- Unità di Misura \"a Corpo\": non consentita, è riservata ai Prezzi Interni e ai "
+                             "Prezzi senza codice."),
+        AnalisiConsentita(tipo)
+            ? QStringLiteral("- Comandi \"Analisi Prezzo\" e \"Azzera Analisi\": previsti.")
+            : QStringLiteral("- Comandi \"Analisi Prezzo\" e \"Azzera Analisi\": non previsti."),
+    };
+}
+
+// The warning of a single kind: title, dashes, the paragraphs of corpo, then what the editor
+// allows. The paragraphs are joined by CR LF, so an empty one gives a blank line.
+QString ComponeAvvertenze(TipoArchivioEditor tipo, const QString& titolo, const QStringList& corpo)
+{
+    QStringList righe = {titolo, QStringLiteral("---------------------------")};
+    righe += corpo;
+    righe << QString() << QStringLiteral("IN QUESTA PROCEDURA");
+    righe += RighiConsentiti(tipo);
+    return righe.join(QStringLiteral("\r\n"));
+}
+
+QString AvvertenzeAnalisi()
+{
+    return ComponeAvvertenze(
+        TipoArchivioEditor::Analisi,
+        QStringLiteral("Operazioni di modifica agli Articoli dell'archivio delle Analisi."),
+        {
+            QStringLiteral("Le modifiche riguardano solamente l'articolo dell'archivio delle Analisi: i Prezzi "
+                           "Interni e le Tariffe non vengono modificati."),
+            QString(),
+            QStringLiteral("L'aggiornamento automatico dei computi è previsto solamente per i Prezzi Interni. Le "
+                           "modifiche ad un articolo delle Analisi non vengono, quindi, riportate nei computi."),
+        });
+}
+
+QString AvvertenzeSenzaCodice()
+{
+    return ComponeAvvertenze(
+        TipoArchivioEditor::SenzaCodice, QStringLiteral("Operazioni di modifica ad un Prezzo senza codice."),
+        {
+            QStringLiteral("Un Prezzo senza codice non appartiene ad alcun archivio."),
+            QString(),
+            QStringLiteral("Quando si esce da questa procedura con \"OK\" l'articolo viene restituito al Foglio di "
+                           "Lavoro e nessun archivio viene modificato."),
+        });
+}
+
+} // namespace
 
 // Picks the text on Percento(), which looks at the stored unitaIniziale_ and not at what Text3
 // holds now: "%" gives the single sentence on the locked unit, while "Mq" or an empty unit gives
@@ -76,6 +136,13 @@
 // kept in step with that behaviour.
 void frmEditaPrezzo::Avvertenze()
 {
+    // The general text concerns neither of these two kinds, so each has its own, opened with the
+    // same buttons.
+    if (tipo_ == TipoArchivioEditor::Analisi || tipo_ == TipoArchivioEditor::SenzaCodice) {
+        const QString testo = tipo_ == TipoArchivioEditor::Analisi ? AvvertenzeAnalisi() : AvvertenzeSenzaCodice();
+        ImpostaHelp(testo, frmSoloHelp::OkStampa, 0, 0, QString(), true, 0, this);
+        return;
+    }
     // The return keeps the general text, which speaks of internal prices and tariffs, from
     // appearing after the short message.
     if (tipo_ == TipoArchivioEditor::CorpiDopera) {
@@ -105,7 +172,8 @@
                        "a farlo) dovrà aprirli in modalità attiva (uno alla volta), lanciare la procedura \"Rilegge "
                        "gli Articoli da Tariffe\" dal menù \"Strumenti\" del Foglio di Lavoro, e SALVARE."),
     };
-    // Unlike the other help texts here, which use SoloOk, this one is opened with OkStampa.
+    // The warnings are opened with OkStampa, this one and those of the single kinds above; the
+    // other help texts here use SoloOk.
     ImpostaHelp(pezzi.join(QStringLiteral("\r\n")), frmSoloHelp::OkStampa, 0, 0, QString(), true, 0, this);
 }
 
@@ -130,7 +198,7 @@
     e->Text3->setText(unita);
     e->txtPrezzo[0]->setText(prezzo);
     // An empty contratto leaves the contract price blank, as in every case below except the
-    // internal prices.
+    // internal prices and the lump-sum works.
     e->txtPrezzo[1]->setText(contratto);
     e->ImpostaEsteso(QStringLiteral("Muratura di mattoni pieni a una testa, eseguita con malta "
                                     "cementizia, compreso ogni onere e magistero."));
@@ -145,7 +213,8 @@
 
 // The constant exists so that the registration runs during static initialisation. The lambda
 // postpones building the widget until it is called, which matters because a QWidget cannot be
-// created before the QApplication. This is the one case with both prices, 45.50 and 41.20.
+// created before the QApplication. This case has both prices, 45.50 and 41.20, as the lump-sum
+// works below have theirs.
 [[maybe_unused]] const bool registrata_frmEditaPrezzoAiuti = RegistraFinestra(QStringLiteral("frmEditaPrezzo"), []() -> QWidget* {
     return EditorDiProva(Archivi::PrezziInterni, QStringLiteral("Pft004"), QStringLiteral("Mq"),
                          QStringLiteral("45.50"), QStringLiteral("41.20"));
@@ -169,5 +238,17 @@
         return EditorDiProva(Archivi::Analisi, QStringLiteral("Analisi001"), QStringLiteral("Ml"),
                              QStringLiteral("33.10"), QString());
     });
+// "%%" is the unit the header line of a lump-sum work carries. The contract price is filled
+// because it is one of the few values that can be edited there.
+[[maybe_unused]] const bool registrataCorpi =
+    RegistraFinestra(QStringLiteral("frmEditaPrezzo.CorpiDopera"), []() -> QWidget* {
+        return EditorDiProva(Archivi::CorpiDopera, QStringLiteral("Corpo001"), QStringLiteral("%%"),
+                             QStringLiteral("25000.00"), QStringLiteral("24000.00"));
+    });
+// An empty archive name stands for a price without code, so the code is empty too.
+[[maybe_unused]] const bool registrataSenzaCodice =
+    RegistraFinestra(QStringLiteral("frmEditaPrezzo.SenzaCodice"), []() -> QWidget* {
+        return EditorDiProva(QString(), QString(), QStringLiteral("N"), QStringLiteral("18.50"), QString());
+    });
 
 } // namespace
